Reading a dict-form record register gives Python a plain dict, but writing that dict back fails, because fields are looked up only as attributes. Writes should also accept a plain dict keyed by field name, nested records included, so a value can be read, adjusted and written back. A dict that lacks a field should fail as it does today.

For a kind that is not opaque, record_from_python fetches each field with PyObject_GetAttr and the interned key from rc->keys. The read direction produces a dict under those same keys, as the comment at the top says, so the two directions do not meet. A caller who reads a record, changes one entry and passes the dict to a write has to repack it into an object with attributes first. The single-record write and the per-item conversion of a sync write both go through this function, so handling the dict here serves both.

I look the key up in the dict first and fall back on the attribute, and I do this only when PyDict_CheckExact holds. Trying the attribute first would be wrong for a field whose name is also a dict method: with a field called values, PyObject_GetAttr on a dict returns the bound method instead of the stored entry. I leave dict subclasses on the attribute path, because a subclass that exposes its fields as attributes works today and its entries need not agree with them. Accepting every mapping through PyObject_GetItem would raise the same question for arbitrary classes.

Take a record with one float field gain. Given {"gain": 1.5}, the present lookup raises AttributeError, since a dict has no attribute gain; the new lookup finds 1.5 and goes on to convert it. Given {}, the key is absent and no error is set, so the code reaches PyObject_GetAttr and raises the same AttributeError as now. PyDict_GetItemWithError can also fail with an error of its own, for example from the comparison method of an odd key, and that error has to stop the conversion instead of being hidden by the fallback. It returns a borrowed reference, so I take a strong one at once, because converting the value may run Python code that changes the dict.

Nested records should need nothing more, since an inner dict probably goes through this same function. Keys that match no field are ignored, just as extra attributes are. Tests should pin down a read value written back to identical bytes, a nested dict, a missing key, a field named like a dict method, and a dict subclass that still resolves by attribute. The type stubs for these kinds describe a protocol, so whether they should admit a dict as well still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Converts record register bytes to and from Python values for each controller class. Opaque kinds
  * get an uninstantiable type whose instances carry the bytes right after the object header. Other
- * kinds become dicts keyed by interned field names, and are read back from any object by
- * attribute. record_entry keeps, per kind, either that type or those keys in the ClassContext,
- * building it on first use for every public function here.
+ * kinds become dicts keyed by interned field names, and are read back from such a dict by key or
+ * from any other object by attribute. record_entry keeps, per kind, either that type or those keys
+ * in the ClassContext, building it on first use for every public function here.
  */
 #include "binding/records.hpp"
 
@@ -122,7 +122,17 @@
     // nested record fills its width(f) bytes at the current position.
     for (std::size_t i = 0; i < k.fields.size(); ++i) {
         const Field& f = k.fields[i];
-        Ref v(PyObject_GetAttr(o, rc->keys[i]));
+        Ref v;
+        // A plain dict, the form that reads give, is looked up by key first: a field may share its
+        // name with a dict method. Subclasses keep to their attributes.
+        if (PyDict_CheckExact(o)) {
+            // The dict only lends the value, and the conversion below may run code that changes
+            // the dict.
+            v = Ref(Py_XNewRef(PyDict_GetItemWithError(o, rc->keys[i])));
+            if (!v && PyErr_Occurred()) return false;
+        }
+        // A key missing from the dict ends here too, and raises the attribute lookup's error.
+        if (!v) v = Ref(PyObject_GetAttr(o, rc->keys[i]));
         if (!v) return false;
         bool ok;
         if (f.record) {
